Streamed chat replies lose text when a chunk carries it in another shape than a plain string. If a delta's "content" is a list of typed parts, the whole chunk is skipped, together with its finish reason. If the model declines and its words arrive in the delta's "refusal" member, the user sees nothing at all. Text parts, refusal parts and the "refusal" member should reach the reader as ordinary reply text, in order. Parts of other types should contribute no text, and a chunk with an unreadable part should still be skipped whole.

The payload handler accepts exactly one shape of reply text. Its first loop lets a delta's "content" through when it is missing, null or a string, and returns `PayloadOutcome::go_on` for anything else. The second loop then looks up "content" again and sends it if it is a string. Any other member of the delta that holds words for the user is never looked at, so those words disappear without an error or any other sign.

Two shapes matter here. Chat endpoints of this style can send "content" as a list of typed parts, for example a "text" part next to a part that holds the model's reasoning. They can also stream a declined request in a separate "refusal" member of the delta, with "content" null or absent. This client also serves custom endpoints and several branded providers, so the accepted shapes probably vary more than a single server would suggest.

Take a chunk whose only choice has the delta {"content": [{"type": "text", "text": "lo"}]} and the finish_reason "stop". Today the array is neither a string nor null, so the first loop returns `go_on` and the payload counts as skipped. The reader misses "lo", and the finish reason is ignored as well, so this chunk does not end the reply. With the new reading, the choice yields the text "lo" and counts as finished, so "lo" is sent and the handler returns `done`.

Now take the delta {"refusal": "I can't help"} with a null finish_reason. Today it passes every check in the first loop, because missing content is allowed. The second loop then finds no string content and sends nothing, and the handler returns `go_on`. A reply made up of such chunks ends empty, which looks like a fault in the program rather than an answer. Under the new code this chunk sends "I can't help" as a token and reading goes on.

I want to keep the rule that a payload is read whole before anything is sent, because the comment in the first loop gives a good reason for it: a bad second choice must not leave the first choice's text already delivered. List content makes that rule more important, since a fault can now sit in a later part as well as in a later choice. Every part therefore has to be checked in the first loop, before the first token goes out.

The smallest change would be to loosen the type check and add a branch for arrays to the second loop. That would write the part rules twice, once to validate and once to extract, and the two copies could drift apart. Instead, the first loop extracts the text while it validates and stores one `ChoiceText` per choice, holding the text and whether a finish reason was given. The second loop then only sends, and it no longer depends on unchecked lookups being safe.

The part rules go into a helper of their own. A part must be an object with a string "type". For "text" and "refusal", the words stand in the member that has the same name as the type, so one lookup by the type's name covers both, and that member must be a string. A part of any other type gives an empty string. I do not want to show a reasoning trace as if it were the answer, and treating unknown types as faults would throw away the readable text that stands beside them.

Unreadable content keeps its present consequence. A number in "content" still skips the payload, and so does a list with an element that is not an object, or with a "text" part whose "text" is missing or not a string. Guessing at half of a broken list would give the user text with a silent hole in it. An empty list changes sides: today it skips the payload, whereas now it is readable content without text, so a finish reason beside it takes effect.

The "refusal" member is treated more leniently. Today a delta such as {"content": "lo", "refusal": 5} delivers "lo", because nothing checks "refusal". Making a wrong type there skip the payload would take away text that users get now. So a "refusal" that is not a string is ignored, as null is. If a delta holds both strings, they go out as one token with the content first, which is a simple and fixed order for a case that should be rare.

An empty text needs some care, because missing content now becomes an empty string instead of a branch that is not taken. The channel's contract says that a token is never empty, and `send_token` is declared as sending a non-empty piece. I test for emptiness before the call, so a delta of {"role": "assistant"} does not touch the channel, as today. The `reader_gone` result still stops the handler at once.

The finish test stays after the sending, so a chunk with both "lo" and "stop" still delivers "lo" before it returns `done`. With several choices, the first finished one ends the reply, exactly as the second loop does now. Plain string content follows the same path to the same token. The cost is a small vector per payload, which is negligible next to parsing the JSON.

Tests should pin down both example chunks, including the `done` outcome of the first. A list with a "text" part "a", a part of an unknown type and a "text" part "b" should give the single token "ab". A payload whose first choice is good and whose second choice has a broken part should send nothing, which guards the read-whole rule. Two further cases protect present behaviour: a numeric "refusal" beside "lo" still delivers "lo", and a numeric "content" still skips the payload.

@@ -1,6 +1,11 @@
 // OpenAI-style requests and the handling of their streamed chat events.
 #include "llm/openai.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/secure_wipe.hpp"
 #include "llm/detail/wire.hpp"
 
@@ -9,6 +14,50 @@
 namespace {
 
 using llm_detail::PayloadOutcome;
+
+// What one choice of a chunk adds to the reply.
+struct ChoiceText {
+  std::string text;       // empty when the choice holds no text
+  bool finished = false;  // the choice gave a finish reason
+};
+
+// The text of one part of a "content" list. A part of another type than "text" and "refusal" (a
+// reasoning trace, say) is no reply text and gives an empty string; an unreadable part gives nothing.
+std::optional<std::string> part_text(const Json& part) {
+  if (!part.is_object()) return std::nullopt;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return std::nullopt;
+  const auto& type_name = type->get_ref<const std::string&>();
+  if (type_name != "text" && type_name != "refusal") return std::string{};
+  // Both types keep their text in the member that has the type's own name.
+  const auto text = part.find(type_name);
+  if (text == part.end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
+// The text of a delta's "content": a string as it stands, or the parts of a list joined in order.
+// Missing and null content give an empty string; unreadable content gives nothing.
+std::optional<std::string> content_text(const Json& delta) {
+  const auto content = delta.find("content");
+  if (content == delta.end() || content->is_null()) return std::string{};
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return std::nullopt;
+  std::string text;
+  for (const Json& part : *content) {
+    const auto piece = part_text(part);
+    if (!piece) return std::nullopt;
+    text += *piece;
+  }
+  return text;
+}
+
+// The words with which the model declines, sent beside "content". Anything but a string is ignored, so
+// an odd "refusal" never costs the reader the content next to it.
+std::string refusal_text(const Json& delta) {
+  const auto refusal = delta.find("refusal");
+  if (refusal == delta.end() || !refusal->is_string()) return {};
+  return refusal->get<std::string>();
+}
 
 // One event payload of a chat reply. A payload that does not read as a chunk is skipped; an "error"
 // member ends the call with the server's message.
@@ -27,33 +76,31 @@
   const auto choices = chunk.find("choices");
   if (choices == chunk.end() || !choices->is_array()) return PayloadOutcome::go_on;
   // The record is read whole first: one unreadable choice makes the payload unreadable.
+  std::vector<ChoiceText> replies;
   for (const Json& choice : *choices) {
     // Nothing is sent from this first loop. If text went out choice by choice, a bad second choice
     // would leave the first one's text already delivered from a payload that counts as skipped.
     if (!choice.is_object()) return PayloadOutcome::go_on;
     const auto delta = choice.find("delta");
     if (delta == choice.end() || !delta->is_object()) return PayloadOutcome::go_on;
-    const auto content = delta->find("content");
     // Missing and null content both pass, so a delta of {"role": "assistant"} is readable and
-    // simply yields no text; a number here skips the whole payload.
-    if (content != delta->end() && !content->is_string() && !content->is_null()) return PayloadOutcome::go_on;
+    // simply yields no text; a number or a list with a broken part skips the whole payload.
+    auto text = content_text(*delta);
+    if (!text) return PayloadOutcome::go_on;
     const auto finish = choice.find("finish_reason");
     if (finish != choice.end() && !finish->is_string() && !finish->is_null()) return PayloadOutcome::go_on;
-  }
-  // Relies on the loop above having proved that each choice is an object with an object "delta";
-  // the lookup below does not check again.
-  for (const Json& choice : *choices) {
-    const Json& delta = choice["delta"];
-    if (const auto content = delta.find("content"); content != delta.end() && content->is_string()) {
-      if (llm_detail::send_token(tx, content->get<std::string>()) == PayloadOutcome::reader_gone) {
-        return PayloadOutcome::reader_gone;
-      }
+    const bool finished = finish != choice.end() && finish->is_string();
+    replies.push_back({std::move(*text) + refusal_text(*delta), finished});
+  }
+  // Every choice has been read by now, so nothing below can find the payload unreadable.
+  for (ChoiceText& reply : replies) {
+    if (!reply.text.empty() &&
+        llm_detail::send_token(tx, std::move(reply.text)) == PayloadOutcome::reader_gone) {
+      return PayloadOutcome::reader_gone;
     }
-    // Tested after the content, so a chunk holding both "lo" and finish_reason "stop" still
+    // Tested after the text, so a chunk holding both "lo" and finish_reason "stop" still
     // delivers "lo" before the reply ends. A null finish_reason means more chunks follow.
-    if (const auto finish = choice.find("finish_reason"); finish != choice.end() && finish->is_string()) {
-      return PayloadOutcome::done;
-    }
+    if (reply.finished) return PayloadOutcome::done;
   }
   return PayloadOutcome::go_on;
 }
